GetFileSecurityW refuses to read the descriptor of a file or folder whose access list gives the caller nothing, even when the caller has the backup privilege enabled. That privilege exists for this case, and the journal's backup needs the descriptor so it can put it back later. With the privilege enabled, such an entry should be readable, including the first call that only asks for the size. A caller without the privilege should still get ERROR_ACCESS_DENIED, and reads that succeed today should go on exactly as they do now.

GetFileSecurityW hands the path to the system's call of the same name and passes on its answer. That system call opens the entry with ordinary access and does not declare backup intent, so Windows never considers SeBackupPrivilege for it. If the entry's DACL grants the caller nothing and the caller is not the owner, the call fails with ERROR_ACCESS_DENIED. The condition before the assignment to *needed then leaves the size untouched as well, because it accepts only success or ERROR_INSUFFICIENT_BUFFER.

This matters because the journal's backup code reads a descriptor in two steps, first asking for the size with a null buffer and then reading into a buffer, and it has a path that sets a DACL again through SetFileSecurityW. Setting goes through the path walk's handle. The walk has to open folders too, so it probably uses FILE_FLAG_BACKUP_SEMANTICS already, and with that flag an enabled restore privilege counts. Reading has no counterpart, so an entry can be writable for a privileged installer and still unreadable.

I keep the system's call as the first attempt and add a second one only after ERROR_ACCESS_DENIED. The second attempt opens the entry with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS and reads through GetKernelObjectSecurity. I could read through WalkedPath as setting does, but the walk refuses links, and callers can read through one today, so that would change results nobody asked to change. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a link just as the first call does, so both attempts concern the same entry. Asking IsPrivilegeEnabled beforehand is not needed either, because the system makes that decision during the open, and without the privilege the open is simply denied again.

The open has to ask for the rights the requested parts need. Owner, group, DACL and label need READ_CONTROL, and the SACL needs ACCESS_SYSTEM_SECURITY. I put this in RightsToRead beside RightsToSet, since the two mappings differ: the label needs WRITE_OWNER to be set but only READ_CONTROL to be read. An enabled backup privilege grants both of the reading rights on such an open.

The last error needs some care. A size query in the second attempt fails with ERROR_INSUFFICIENT_BUFFER, and GetFileSecurityW checks for that code only after the handle has been closed. SystemHandle keeps the last error when it closes, so the code survives and *needed is set as usual. In the opposite case, a second attempt that succeeds could leave the first attempt's ERROR_ACCESS_DENIED behind, so I pass its result through win32::files::Succeeded, as SetFileSecurityW does. A direct success of the first call keeps its present handling.

Take a file owned by SYSTEM whose DACL holds a single entry for SYSTEM, and an administrator with SeBackupPrivilege enabled who asks for DACL_SECURITY_INFORMATION with a null buffer, length 0 and needed starting at 0. At present the result is false with error 5, and needed stays 0. With the second attempt the result is false with error 122, and needed becomes 48: 20 bytes of descriptor header, 8 of ACL header and 20 for the one entry. A following call with a 48-byte buffer returns true with last error 0, where it now returns false with error 5. For a missing file the first call fails with ERROR_FILE_NOT_FOUND, so no second attempt is made and the answer is the same as before.

A test on Windows should create a file whose protected DACL excludes the test's own token, and make sure another account owns it, because an owner may always read the DACL. It should pin down the size query and the full read with the privilege enabled, then ERROR_ACCESS_DENIED and an untouched needed with the privilege disabled. It needs an elevated token, so it probably has to skip itself on an ordinary account. Neither the signature nor the meaning of needed changes, so existing callers need no adjustment.

@@ -3,6 +3,10 @@
 // apply auto-inheritance as they always do). A descriptor is set through
 // the handle the path walk opened the entry by (path_walk.h), never by the
 // name, which could lead through a link to a system file.
+//
+// Reading has a second way: an entry whose access list refuses the caller is
+// opened once more for backup, which the system allows a caller with the
+// backup privilege enabled. So a backup can keep that descriptor too.
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using win32::files::Fail;
+
+// The rights reading these parts of a descriptor takes, as GetFileSecurityW
+// asks for them.
+::DWORD RightsToRead(SECURITY_INFORMATION information) {
+    ::DWORD rights = 0;
+    if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                        LABEL_SECURITY_INFORMATION)) != 0) {
+        rights |= READ_CONTROL;
+    }
+    if ((information & SACL_SECURITY_INFORMATION) != 0) rights |= ACCESS_SYSTEM_SECURITY;
+    return rights;
+}
 
 // The rights setting these parts of a descriptor takes, as SetFileSecurityW
 // asks for them.
@@ -34,6 +50,21 @@
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && information.nNumberOfLinks > 1;
 }
 
+// Reads a descriptor through a handle opened for backup: with the backup
+// privilege enabled the system grants the reading rights whatever the
+// entry's list says; without it the open is refused like any other. Links
+// are followed, as GetFileSecurityW follows them.
+bool ReadForBackup(const wchar_t* path, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
+                   DWORD length, ::DWORD* size) {
+    const win32::SystemHandle entry(::CreateFileW(path, RightsToRead(requested),
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.valid()) return false;
+    // The refusal of the first attempt must not stay as the last error.
+    return win32::files::Succeeded(
+        ::GetKernelObjectSecurity(entry.get(), requested, descriptor, length, size) != FALSE);
+}
+
 }  // namespace
 
 bool GetFileSecurityW(const wchar_t* path, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
@@ -42,7 +73,10 @@
     // The system always wants somewhere to put the size; the layer's callers
     // may not.
     ::DWORD size = 0;
-    const bool done = ::GetFileSecurityW(path, requested, descriptor, length, &size) != FALSE;
+    bool done = ::GetFileSecurityW(path, requested, descriptor, length, &size) != FALSE;
+    if (!done && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        done = ReadForBackup(path, requested, descriptor, length, &size);
+    }
     if (needed != nullptr && (done || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)) *needed = size;
     return done;
 }
